When a struck enemy stands with its back to the edge of its navigation mesh, for instance against a building, the push from the blow has nowhere to go. The agent keeps the enemy on the mesh, so it stands still or only slides along the edge, and a hard blow looks no heavier than a light one. Let the figure show the part of the push that the edge holds back by visibly reeling that way for a moment and returning. The enemy's real position must stay as it is today, and pushes over open ground should look unchanged.

`KnockBack` moves a struck enemy in steps, each covering 0.45 of the push still left. With an active agent, each step goes through `agent->Warp(to)`; without one, or when the warp is refused, the transform is set directly. `Warp` moves the agent and its object to the mesh point nearest the requested position and returns true when it finds one. That return value does not say how far the enemy really got, and the loop does not ask.

This matters at the edge of the mesh. If an enemy has its back to a building and is pushed straight at it, the nearest mesh point to each `to` is the place where it already stands. Each warp succeeds, the enemy stays put, and the whole push disappears. At an angle it only slides along the edge, and the part of the push pointing off the mesh is lost in the same silent way.

The existing code already has an answer for an enemy that cannot be moved. `Land` calls `figure->Recoil(away * metres, kReelSeconds)` for a living enemy without a live agent, so that only the drawing shifts and eases back. I want the same picture for the part of a push that the mesh refuses. `Recoil` changes nothing but the drawing, so the object, its agent and its destination keep the behaviour they have now.

The check belongs in `KnockBack` and not in `Land`. `Land` only works out a direction and a distance, and it would have to probe the mesh to predict where the push will end. In `KnockBack` the answer is available immediately after a successful warp: `to - transform.Position()` is what this step missed. I also do not want to set the transform past the edge to make the push visible, because that would undo the reason for warping a live agent in the first place.

The missed vector needs some care. The mesh point can lie higher or lower than the requested point, so I set its y to zero and look only along the ground. A difference below 1 cm is treated as no obstruction. Without that limit, a rounding difference on open ground could be normalised into a direction and then multiplied by the rest of the push, giving a reel where nothing stands in the way.

One step's loss is not the whole loss, because the later steps meet the same edge. I therefore add the share of the remaining push that points the same way as the missed vector, using a dot product with the push direction. Multiplying the missed vector by a fixed factor would be simpler, but it would be wrong when the enemy covers part of a step before reaching the edge. A negative dot product, which an odd snap could produce, counts as zero.

Take a push of 0.18 m straight at an edge the enemy already touches. The first step asks for 0.081 m and gets none of it. Today the enemy stands still and the figure shows no movement from the push. With the new code, the missed 0.081 m and the remaining 0.099 m add up to a reel of 0.18 m, which is the whole push. At 45 degrees to a straight edge, the enemy still slides exactly as it does now, and the figure reels about 0.127 m square to the edge, since only that component is held back.

A second case starts in the open: a push of 1 m with the edge 0.5 m behind the enemy. The first step moves the full 0.45 m and triggers nothing. The second asks for 0.2475 m and gets 0.05 m, so it misses 0.1975 m, and another 0.3025 m is still to come. That makes 0.5 m, exactly the distance the enemy cannot travel. Drawing all of it could put the figure inside a wall, so I limit the reel to 0.35 m. The mesh probably keeps some clearance from buildings, since the agent's default radius is 0.5 m, but that depends on how the mesh is built and still has to be checked.

The reel must start only once per push. `Recoil` shifts the drawing at once and then eases it back, so calling it on every blocked step would keep throwing the figure out again. A flag local to the routine handles this, and it becomes true even when the object has no figure, since there is then nothing further to look for. A separate blow runs its own routine and can start its own reel. The existing recoil in `Land` does not compete with this one, because that path returns an empty push and a distance of 0 takes no step.

A killed enemy goes through the same loop. If its agent is still active, the mesh holds the body back and the figure reels; if not, the transform moves freely and the new branch does not run. The same goes for a refused warp, where the full step is still applied directly. The guards start this routine with whatever push `Land` returned, and they need no change because the signature and the movement stay as they are.

Tests should place an agent at a straight mesh edge and push it outwards by 0.18 m, then check that its position stays put while `RecoilOffset()` points off the mesh, starting at about 0.18 m. A longer push should start at no more than 0.35 m, and a diagonal one should reel square to the edge. On open mesh, the offset should stay zero through all the steps. A figureless enemy at the edge should finish the routine without trouble. The opening comment and the comment in `Land` should also mention the new behaviour, since they describe who moves what.

@@ -1,8 +1,10 @@
 /*
  * Gives a struck enemy its sound, flash and push, and reports the blow to the scene. Land plays
  * the effects and only works out the push; the caller passes that result to KnockBack, which moves
- * the enemy over several frames. Report reads health and life from the target, so it must come
- * after the damage has been taken off.
+ * the enemy over several frames. Where the edge of the navigation mesh holds a part of the push
+ * back, KnockBack lets the figure reel by that part instead: only the drawing leaves the mesh.
+ * Report reads health and life from the target, so it must come after the damage has been taken
+ * off.
  */
 #include "game/npc/blow_reaction.h"
 
@@ -24,12 +26,45 @@
 namespace {
 
 constexpr float kFlashSeconds = 0.18f;  // a struck figure's light fades over this
-constexpr float kReelSeconds = 0.3f;    // a figure that cannot be moved reels back and returns
+constexpr float kReelSeconds = 0.3f;    // a figure that cannot follow its push reels and returns
+// A reel at the edge of the mesh goes no further than this (m), so that the figure does not sink
+// deep into the wall that probably stands there.
+constexpr float kEdgeReelMax = 0.35f;
+// A step that ends less than this (m) from where it was meant to has not been held back: the
+// difference is rounding.
+constexpr float kHeldBackMin = 0.01f;
 constexpr float kPushAtOnce = 0.45f;    // the share of the push left that each frame moves
 
 bool AgentLive(const engine::Object& object) {
   const auto* agent = object.GetComponent<engine::NavAgent>();
   return agent != nullptr && agent->IsActiveAndEnabled() && agent->IsOnNavMesh();
+}
+
+// How far, and which way, the edge of the mesh holds a push back, cut to kEdgeReelMax; zero when
+// it does not. `missed` leads from where a step ended to where it was meant to end, `direction`
+// is the push's unit direction and `left` the metres still to come after that step.
+engine::Vec3 HeldBack(engine::Vec3 missed, const engine::Vec3& direction, float left) {
+  // The mesh may lie higher or lower than the point asked for; only the way along the ground counts.
+  missed.y = 0.0f;
+  const float length = engine::Length(missed);
+  if (length < kHeldBackMin) return engine::Vec3(0.0f);
+  const engine::Vec3 outward = missed / length;
+  // The steps to come meet the same edge and lose their share across it too. A push of 0.18 m
+  // straight at the edge misses 0.081 m in its first step and 0.099 m later: 0.18 m in all.
+  const float rest = left * std::max(glm::dot(direction, outward), 0.0f);
+  return outward * std::min(length + rest, kEdgeReelMax);
+}
+
+// Lets the figure under `object`, if any, reel by what the edge holds back (see HeldBack).
+// Returns whether the edge held anything back.
+bool ReelAtEdge(const engine::Object& object, const engine::Vec3& missed,
+                const engine::Vec3& direction, float left) {
+  const engine::Vec3 held = HeldBack(missed, direction, left);
+  if (engine::Length(held) <= 0.0f) return false;
+  if (auto* figure = object.GetComponentInChildren<engine::FigureRenderer>()) {
+    figure->Recoil(held, kReelSeconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
   if (engine::Length(away) <= 1e-3f) return {};
   away = engine::Normalized(away);
   const float metres = KnockBackDistance(damage, killing);
-  // A killing blow throws the body however it stands; a living enemy moves only on its mesh.
+  // A killing blow throws the body however it stands; a living enemy moves only on its mesh. The
+  // push returned is the full one even at the edge of the mesh: KnockBack finds out how much of it
+  // the edge holds back, and shows that part as a reel.
   if (killing || AgentLive(object)) return {away, metres};
   if (figure != nullptr) figure->Recoil(away * metres, kReelSeconds);
   return {};
@@ -68,6 +105,8 @@
                                         float distance) {
   // Most of the way at once, then easing out: a shove, not a glide.
   float left = distance;
+  // One reel for the whole push: started again at each step, it would hold the figure off its place.
+  bool reeled = false;
   // A push of 1 m moves 0.45 m, then about 0.25 m, then 0.14 m; after 8 frames less than 1 cm is
   // left and is dropped. A distance of 0 takes no step.
   for (int step = 0; step < kKnockBackFrames && left > 1e-3f; ++step) {
@@ -79,6 +118,9 @@
     // The transform is set directly when there is no active agent or when the warp is refused.
     if (agent == nullptr || !agent->IsActiveAndEnabled() || !agent->Warp(to)) {
       transform.SetPosition(to);
+    } else if (!reeled) {
+      // The warp ends at the nearest point of the mesh, which at its edge falls short of `to`.
+      reeled = ReelAtEdge(enemy->GetObject(), to - transform.Position(), direction, left);
     }
     co_await engine::NextFrame();
   }
